When the frame example fails, its output only says that the step failed or that not every body is at rest. It should say which step failed, and which bodies ended up wrong and how, so a failure can be diagnosed from the printed text.

atRest folds two conditions over all bodies into a single bool: no body may be awake, and each height must lie within 0.02 of its expected value. The loop knows which body breaks the height check, but that knowledge is lost in ok, and run can only print "NOT every body at rest". The step failure has the same problem: the message is printed after the loop, where n no longer exists, so it is just "the step failed".

The facts are cheapest to report where they are known. In atRest I test sleep and height per body and print a line for each body that fails either test. Requiring every body to be asleep is the same condition as awake(s) == 0, so the verdict does not change. The existing "height < 0.02 off" comparison stays in its positive form, so a height that is not a number still counts as a failure and gets its own line. For the step, I move the message into the loop, after the periodic report, and add the step number, the time the step was heading for and s.frameContacts. The contact count is useful because dWorldStep and dWorldQuickStep return 0 when step memory cannot be obtained, among other causes, and the need for memory probably grows with the contacts.

Take a top box that is expected at 0.900 but sleeps at 0.300. Today only the general verdict appears; with the change, "top box: height 0.300, expected 0.900, asleep" precedes it. If step 137 fails with 12 contacts, the output is "the step failed: step 137 of 500, to t = 1.37 s, with 12 contacts".

After a failed step, ok && atRest(s) still short-circuits, so bodies stopped in mid-fall are not listed as misplaced. A successful run prints exactly what it prints now, and a test should pin that down along with the unchanged verdict lines. The new lines go to standard output, like the messages they extend.

@@ -158,9 +158,16 @@
 {
     const double expected[kBodies] = {kSphereRadius,       kBoxSide / 2,  kCapsuleRadius,
                                       kCylinderLength / 2, kHullHalfSide, 1.5 * kBoxSide};
-    bool ok = awake(s) == 0;
+    bool ok = true;
     for (int i = 0; i < kBodies; ++i) {
-        ok = ok && fabs(dBodyGetPosition(s.bodies[i])[2] - expected[i]) < 0.02;
+        const double z = dBodyGetPosition(s.bodies[i])[2];
+        const bool asleep = !dBodyIsEnabled(s.bodies[i]);
+        // Name each body that is still awake or lies at the wrong height.
+        if (!(asleep && fabs(z - expected[i]) < 0.02)) {
+            printf("%s: height %.3f, expected %.3f, %s\n", kNames[i], z, expected[i],
+                   asleep ? "asleep" : "still awake");
+            ok = false;
+        }
     }
     return ok;
 }
@@ -187,9 +194,10 @@
         if (n % kStepsPerReport == 0) {
             report(s, n * (double)kStep);
         }
-    }
-    if (!ok) {
-        printf("the step failed\n");
+        if (!ok) {
+            printf("the step failed: step %d of %d, to t = %.2f s, with %d contacts\n", n, kSteps,
+                   n * (double)kStep, s.frameContacts);
+        }
     }
     ok = ok && atRest(s);
     printf("%s: %s\n\n", name, ok ? "every body at rest" : "NOT every body at rest");
